The held-out ray trace in the sphere print tests promises that every ray reaches the print, but it only checks that the rays come down to the sheet. A ray landing beside the print is skipped without a word, and one landing just past the left or top edge is even compared with the print's first column or row. A print that cuts off a sliver of the picture could therefore still pass. Make both sphere print tests fail when any ray misses the print, and keep the existing 99.5 % scores and the cell-by-cell comparison as they are.

The first test says that every ray of the held-out trace reaches the print, and the check meant to back this is `EXPECT_EQ(h.Traced, h.Pixels)`. However, `Traced` goes up as soon as `TracePhysicalSphereRay` answers with a ground point, before anything is known about where that point lies. A ray whose `col` or `row` is `OutsideCell` is then dropped by `continue`. It has already been counted as traced, so the equality holds whether or not the ray came down on the print.

The only trace such a ray leaves is in `Share()`, which divides `Right` by `Pixels` and has to reach 99.5. Take a picture of 10000 pixels where 40 rays land to the right of the window and all the others find their colour. Under the present lines `Traced` is 10000, equal to `Pixels`, and the share is 99.6, so the test passes on a print that misses part of the picture. With a separate count of rays that land on the print, that count is 9960 against 10000 traced, and the test fails.

There is a second leak at the left and top edges. `CellOf` truncates toward zero, so a point less than one cell left of `MinX` or above `MaxY` still gets index 1. With `MinX` at -100 and `CellSize` at 0.1, a ray landing at x = -100.05 gives -0.5 cells, which truncates to 0 and becomes column 1. Today that ray is compared with the first column and may even count as right. The right and bottom edges have no such allowance, because `CellOf` refuses a position at or beyond `Width` or `Height`.

I leave `CellOf` as it is, since the mapping relies on that truncation and changing it could change painted prints. The trace is the stricter party here, so it should apply its own edge rule: a ground point with x below `w.MinX` or y above `w.MaxY` has missed the print, whatever index `CellOf` would give. A point exactly on either edge still belongs to the first cell, so the comparisons are strict.

The cell index comes from the scene's window, while the colour is read from `print.Rgb` using `print.Width`. If the PNG were ever smaller than its recorded window, the present lines would read the wrong cell or run past the end of the samples. I treat a column beyond `print.Width` or a row beyond `print.Height` as off the print too. Such a mismatch then shows up as rays that did not land, and no colour is read from the wrong place.

I keep `Traced` with its present meaning and add `Landed` beside it. Merging the two would lose a useful distinction: a ray that never comes down to the sheet points at the scene's geometry, whereas one that comes down beside the print points at the window or the picture file. `Share()` stays `Right` over `Pixels`, so a ray off the print still counts against the score, exactly as a skipped ray does now.

The second test makes no check of reach at all: for the interpolated and the fully traced print it looks only at `Vista` and the share. Repeating the extra expectations there would leave two copies to keep in step, so I gather the requirements of a faithful print in one helper, `ExpectFaithful`, and call it from both tests. The helper keeps both 99.5 thresholds and the message with the count of right pixels. In the second test I also add a `SCOPED_TRACE` naming the print, since a failure inside a shared helper would otherwise not say which of the two it concerns.

The new expectations should hold for the program as it stands. The picture's pixel centres lie inside the face, and the window is probably sized from rays over the whole face with a margin around them, so their images should fall well inside it. The second test uses the same eye, 0,-300,200, as one case of the first, so its rays should reach the sheet just as they do there. The comparison between the two prints further down is left untouched.

@@ -42,8 +42,11 @@
   return within;
 }
 
+// Traced: the rays that come down to the sheet; Landed: those of them that
+// come down on a cell of the print; Right: those whose cell there has the
+// pixel's colour.
 struct HeldOut {
-  long long Pixels = 0, Traced = 0, Right = 0;
+  long long Pixels = 0, Traced = 0, Landed = 0, Right = 0;
   double Share() const { return 100.0 * static_cast<double>(Right) / static_cast<double>(Pixels); }
 };
 
@@ -62,9 +65,16 @@
       const auto ray = TracePhysicalSphereRay(s.Mirror.Centre, s.Mirror.Radius, s.Eye, p);
       if (!ray) continue;
       ++h.Traced;
+      const Point3 ground = ray->Ground;
+      // CellOf answers index 1 also for a point less than a cell left of MinX
+      // or above MaxY: such a ray has missed the print all the same.
+      if (ground.x < w.MinX || ground.y > w.MaxY) continue;
       int col = 0, row = 0;
-      CellOf(w, ray->Ground.x, ray->Ground.y, col, row);
+      CellOf(w, ground.x, ground.y, col, row);
       if (col == OutsideCell || row == OutsideCell) continue;
+      // The window is the scene's, the cells are the file's.
+      if (col > print.Width || row > print.Height) continue;
+      ++h.Landed;
       const std::uint8_t* c = &print.Rgb[(static_cast<std::size_t>(row - 1) * print.Width + col - 1) * 3];
       const std::uint8_t* want = &picture.Rgb[(static_cast<std::size_t>(j) * picture.Width + i) * 3];
       bool right = true;
@@ -91,6 +101,16 @@
   return m;
 }
 
+// What a faithful print must pass: `vista` and the held-out trace both at
+// least 99.5 % within 8 levels, every ray of the trace landing on the print.
+void ExpectFaithful(const Made& m, const Picture& photo) {
+  EXPECT_GE(m.Vista, 99.5);
+  const HeldOut h = TraceHeldOut(m.S, photo, m.Print);
+  EXPECT_EQ(h.Traced, h.Pixels) << "some rays never come down to the sheet";
+  EXPECT_EQ(h.Landed, h.Traced) << "some rays come down beside the print";
+  EXPECT_GE(h.Share(), 99.5) << h.Right << " of " << h.Pixels;
+}
+
 }  // namespace
 
 // The ball standing on the sheet, seen from 0,-300,200 and from its usual eye:
@@ -104,10 +124,7 @@
     SCOPED_TRACE(eye.empty() ? "the usual eye" : eye[1]);
     const Made m = MakeAndScore(dir, eye, "eye" + std::to_string(n++));
     EXPECT_EQ(m.S.Mirror.Centre.z, 40);
-    EXPECT_GE(m.Vista, 99.5);
-    const HeldOut h = TraceHeldOut(m.S, photo, m.Print);
-    EXPECT_EQ(h.Traced, h.Pixels);
-    EXPECT_GE(h.Share(), 99.5) << h.Right << " of " << h.Pixels;
+    ExpectFaithful(m, photo);
   }
 }
 
@@ -120,8 +137,8 @@
   const Made smooth = MakeAndScore(dir, {"--eye", "0,-300,200", "--dpi", "200"}, "smooth");
   const Made traced = MakeAndScore(dir, {"--eye", "0,-300,200", "--dpi", "200", "--every-pixel"}, "traced");
   for (const Made* m : {&smooth, &traced}) {
-    EXPECT_GE(m->Vista, 99.5);
-    EXPECT_GE(TraceHeldOut(m->S, photo, m->Print).Share(), 99.5);
+    SCOPED_TRACE(m == &smooth ? "rows interpolated" : "every point traced");
+    ExpectFaithful(*m, photo);
   }
   ASSERT_EQ(smooth.Print.Rgb.size(), traced.Print.Rgb.size());
   long long differ = 0;
